The DDC transport tests check reads much more closely than writes. Nothing checks that a write moves past a failing bus and stops at the first one that takes it. Nothing checks the reason a write gives for a permission problem or a missing device node, or that a write succeeds even when the monitor keeps a different value. A regression there could change the wrong monitor or mislead the user without any test noticing. Please bring the write coverage up to that level, including displays with no bus or connector and slow monitors. Transport behaviour must stay as it is.

The need comes from an imbalance between the two entry points. In `BusesAreTriedInOrderAndTheFirstSuccessWins`, a read goes through three buses and the test collects the opened paths. It then expects `/dev/i2c-2` followed by `/dev/i2c-4`, with `/dev/i2c-6` left alone. The call there is `read(0x10)`, so the same promise for a write is not covered by that test. For a write, the promise matters more, because a write changes the state of a monitor.

The failed-write test shows the same thinness. It sets `Fault::nakRequest`, expects `kDDCSendFailed`, counts one write event and checks that `sleeps` is empty. It does not check that the monitor still holds its old value, that the bus is closed, or that the next call works. Those are the consequences a caller cares about after a failure, so I want them in the same test.

I keep all of this in the existing fixture instead of building a separate one for writes. The simulated buses, the manual clock and the recording sleep hook already provide what I need. The one thing worth sharing is the loop that gathers the paths of open events, because a write test now needs it as well. I move that loop into `openedPaths()`, next to `count()`, and the read test calls it with the same expected list. The helper names `std::string` in its return type, so I include `<string>` directly.

The new order test places a second, working monitor on `/dev/i2c-6`. An empty bus there would show a wrong extra open, but a real monitor also shows the damage such a bug would do. With buses 2, 4 and 6 listed and 2 failing to open, `write(0x10, 20)` should open only 2 and 4. The first monitor then holds 20, while the second still holds 50 and has received no set request.

A bus can fail in several ways, and a write should move past each of them. I cover a plain open failure, a denied open, a busy slave address, an empty bus and a missing device node. Each one is listed before `/dev/i2c-4` in turn. I use a loop with `SCOPED_TRACE` so that a failure names the bus responsible. The written value increases on every pass, from 21 to 25, so a write that never arrives cannot be hidden by the value of the previous pass.

On each pass I also expect exactly one 40 ms pause and a detail with neither `accessDenied` nor `deviceNodeMissing` set. The transport header describes both fields in terms of the last bus tried, and on these passes that bus works. A reason left over from the failed first bus would therefore be wrong. The pause belongs to the successful write, so a failed bus before it should not add another.

For writes that fail completely, the result code alone cannot explain the cause. Permission denied and an ordinary open failure both give `kDDCOpenFailed`, and `accessDenied` is what separates them. The DDC controller turns the result codes into texts, so a wrong reason probably ends up as wrong advice to the user. I check the denied bus alone first, with one open and no pause, which also shows that a write does not repeat the open.

Then I vary which bus comes last. With a denied bus followed by a missing node, the write should return `kDDCNoBus` with only `deviceNodeMissing` set. With the order reversed, it should return `kDDCOpenFailed` with only `accessDenied` set. With an empty bus last, it should return `kDDCSendFailed` with neither set. Finally, the denied bus is allowed to open again, and a successful write should leave both fields false, which shows that the detail does not survive from the earlier call.

I leave `requestNeverAcknowledged` out of the write tests on purpose. Its description in the header speaks of a read whose request no device took, and it says nothing definite about writes. An expectation there would fix behaviour that the interface does not promise. The two fields I do check are described without any limit to reads.

The next gap is what success means. A write gets no reply, so the transport cannot know what the monitor kept. For example, `write(0x10, 250)` against a maximum of 100 should return `kDDCSuccess`. The monitor records a set request of 250 and keeps 100. The present lines never show that difference between the value sent and the value kept, and a well-meant read-back or clamp in the transport would be a real change of contract.

I add a rounding rule as a second example, because clamping is only one way for a monitor to differ. With a rule that rounds down to tens, writing 68 succeeds, the request still carries 68, and a later read returns 60. Before that read, I check that there are two write events and no read events. This shows that the difference is found by the caller's own read and not by the transport.

The test with the value 0x1234 gets a check on the steps before the packet. A write should produce exactly three bus events: an open, the selection of address 0x37, and the write itself. The header comment of the file also needs more than "A write is sent once", since the tests now describe when a write pauses and where the search through the buses ends.

Two smaller cases complete the picture. A display with no buses and an unknown display are each checked for a read, so I add the matching writes, which should give `kDDCNoBus` and `kDDCNoConnector`. For the slow monitor, the read takes 640 ms: two 300 ms transactions and one 40 ms pause. A write has a single transaction, so I expect 340 ms, measured from a time taken just before the write.

None of this asks the transport to behave differently, so I expect the new checks to pass as things stand. The part that depends most on the transport's internals is how it resets the detail between buses, and there I rely on the header's wording. If one of those checks fails, I would treat it as a fault in the transport, not as a reason to weaken the test.

@@ -4,14 +4,16 @@
  * the fixture, calls the read, write or availability entry point, and then inspects three things:
  * the recorded bus events, the pauses handed to the sleep hook, and the failure detail. A read
  * makes up to eight attempts, four with framed DDC/CI reads and then four with plain reads, and
- * pauses after each failed attempt. A write is sent once. Buses are tried in the order the locator
- * lists them.
+ * pauses after each failed attempt. A write makes one attempt and pauses only after a success.
+ * Buses are tried in the order the locator lists them, and the first one that works ends the
+ * search.
  */
 #include "ddc_transport/ddc_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ddc_transport/ddc_result_code.hpp"
@@ -65,6 +67,13 @@
         return QuorvaneDDCWriteVCP(environment, display, code, value, &detail);
     }
     std::size_t count(Kind kind) const { return buses->events(kind).size(); }
+    // The bus paths in the order the transport opened them, failed opens included.
+    std::vector<std::string> openedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& event : buses->events(Kind::open))
+            paths.push_back(event.path);
+        return paths;
+    }
 
     // Moves only when the transport (or a slow monitor) pauses.
     ManualScheduler time;
@@ -116,6 +125,11 @@
 TEST_F(DDCTransportTest, WriteSendsSetRequestAndPausesAfterwards) {
     monitor->setControl(0x10, 0, 0xFFFF);
     ASSERT_EQ(write(0x10, 0x1234), kDDCSuccess);
+    // The whole call is three steps: open the bus, select the monitor address, send the packet.
+    ASSERT_EQ(buses->events().size(), 3u);
+    const auto addresses = buses->events(Kind::setSlaveAddress);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].bytes, Bytes{0x37});
     const auto writes = buses->events(Kind::write);
     ASSERT_EQ(writes.size(), 1u);
     // The value 0x1234 goes high byte first. The checksum 0x8E is
@@ -133,6 +147,40 @@
     EXPECT_EQ(write(0x10, 20), kDDCSendFailed);
     EXPECT_EQ(count(Kind::write), 1u);
     EXPECT_TRUE(sleeps.empty());
+    // The monitor keeps its old value, and the bus is closed on this path too.
+    EXPECT_TRUE(monitor->setRequests().empty());
+    EXPECT_EQ(monitor->control(0x10)->current, 50);
+    EXPECT_EQ(buses->openCount(), 0);
+
+    // The next call is sent and pauses as usual.
+    monitor->setFault(Fault::none);
+    EXPECT_EQ(write(0x10, 20), kDDCSuccess);
+    EXPECT_EQ(monitor->control(0x10)->current, 20);
+    EXPECT_EQ(sleeps, std::vector<microseconds>{microseconds(40000)});
+}
+
+TEST_F(DDCTransportTest, WriteSucceedsWhateverValueTheMonitorKeeps) {
+    // 250 is above the maximum of 100, so the monitor keeps 100. The request still carries 250.
+    ASSERT_EQ(write(0x10, 250), kDDCSuccess);
+    const auto requests = monitor->setRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, 0x10);
+    EXPECT_EQ(requests[0].second, 250);
+    EXPECT_EQ(monitor->control(0x10)->current, 100);
+
+    // A monitor that rounds down to tens.
+    monitor->setStoredValueRule([](std::uint8_t, std::uint16_t value) {
+        return static_cast<std::uint16_t>(value / 10 * 10);
+    });
+    ASSERT_EQ(write(0x10, 68), kDDCSuccess);
+    EXPECT_EQ(monitor->setRequests().back().second, 68);
+    // Neither write was repeated or read back.
+    EXPECT_EQ(count(Kind::write), 2u);
+    EXPECT_EQ(count(Kind::read), 0u);
+
+    // Only the caller's own read tells what was kept.
+    ASSERT_EQ(read(0x10), kDDCSuccess);
+    EXPECT_EQ(current, 60);
 }
 
 TEST_F(DDCTransportTest, BuiltinDisplayAndMissingBusesSendNothing) {
@@ -147,9 +195,11 @@
     EXPECT_EQ(QuorvaneDDCAvailability(environment, kNoBuses, &busCount), kDDCNoBus);
     EXPECT_EQ(busCount, 0u);
     EXPECT_EQ(read(0x10, kNoBuses), kDDCNoBus);
+    EXPECT_EQ(write(0x10, 1, kNoBuses), kDDCNoBus);
     // A null busCount pointer is accepted.
     EXPECT_EQ(QuorvaneDDCAvailability(environment, 12345, nullptr), kDDCNoConnector);
     EXPECT_EQ(read(0x10, 12345), kDDCNoConnector);
+    EXPECT_EQ(write(0x10, 1, 12345), kDDCNoConnector);
 
     // Availability counts buses without opening them.
     locator->setBuses(kExternal, {"/dev/i2c-4", "/dev/i2c-9"});
@@ -293,11 +343,84 @@
     locator->setBuses(kExternal, {"/dev/i2c-2", "/dev/i2c-4", "/dev/i2c-6"});
     buses->addEmptyBus("/dev/i2c-6");
     ASSERT_EQ(read(0x10), kDDCSuccess);
-    std::vector<std::string> opened;
-    for (const auto& event : buses->events(Kind::open))
-        opened.push_back(event.path);
     // i2c-2 fails to open and i2c-4 succeeds, so i2c-6 is never opened.
-    EXPECT_EQ(opened, (std::vector<std::string>{"/dev/i2c-2", "/dev/i2c-4"}));
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{"/dev/i2c-2", "/dev/i2c-4"}));
+}
+
+TEST_F(DDCTransportTest, WriteStopsAtTheFirstBusThatTakesIt) {
+    // A second working monitor follows the first, so a write that went on would change it too.
+    const auto second = std::make_shared<SimulatedDDCMonitor>(&time, &time);
+    second->setControl(0x10, 50, 100);
+    buses->attach("/dev/i2c-6", second);
+    buses->failOpen("/dev/i2c-2", I2CStatus::failed);
+    locator->setBuses(kExternal, {"/dev/i2c-2", "/dev/i2c-4", "/dev/i2c-6"});
+    ASSERT_EQ(write(0x10, 20), kDDCSuccess);
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{"/dev/i2c-2", "/dev/i2c-4"}));
+    EXPECT_EQ(monitor->control(0x10)->current, 20);
+    EXPECT_TRUE(second->setRequests().empty());
+    EXPECT_EQ(second->control(0x10)->current, 50);
+}
+
+TEST_F(DDCTransportTest, WriteMovesPastABusThatFailsInAnyWay) {
+    buses->failOpen("/dev/i2c-1", I2CStatus::failed);
+    buses->failOpen("/dev/i2c-2", I2CStatus::accessDenied);
+    buses->addEmptyBus("/dev/i2c-3");
+    buses->failSlaveAddress("/dev/i2c-3", I2CStatus::busy);
+    buses->addEmptyBus("/dev/i2c-5");
+    // Nothing is added at i2c-8, so its node is missing.
+    std::uint16_t value = 20;
+    for (const char* first :
+         {"/dev/i2c-1", "/dev/i2c-2", "/dev/i2c-3", "/dev/i2c-5", "/dev/i2c-8"}) {
+        SCOPED_TRACE(first);
+        // A new value on each pass shows that this pass's write arrived.
+        ++value;
+        sleeps.clear();
+        locator->setBuses(kExternal, {first, "/dev/i2c-4"});
+        EXPECT_EQ(write(0x10, value), kDDCSuccess);
+        EXPECT_EQ(monitor->control(0x10)->current, value);
+        EXPECT_EQ(sleeps, std::vector<microseconds>{microseconds(40000)});
+        // The last bus tried worked, so the first one's failure leaves no trace.
+        EXPECT_FALSE(detail.accessDenied);
+        EXPECT_FALSE(detail.deviceNodeMissing);
+        EXPECT_EQ(buses->openCount(), 0);
+    }
+}
+
+TEST_F(DDCTransportTest, FailedWriteGivesTheReasonOfTheLastBus) {
+    buses->failOpen("/dev/i2c-4", I2CStatus::accessDenied);
+    EXPECT_EQ(write(0x10, 20), kDDCOpenFailed);
+    EXPECT_TRUE(detail.accessDenied);
+    EXPECT_FALSE(detail.deviceNodeMissing);
+    // Unlike a read, a write does not try to open the bus again.
+    EXPECT_EQ(count(Kind::open), 1u);
+
+    // Nothing is added at i2c-8, so its node is missing.
+    locator->setBuses(kExternal, {"/dev/i2c-4", "/dev/i2c-8"});
+    EXPECT_EQ(write(0x10, 20), kDDCNoBus);
+    EXPECT_TRUE(detail.deviceNodeMissing);
+    EXPECT_FALSE(detail.accessDenied);
+
+    locator->setBuses(kExternal, {"/dev/i2c-8", "/dev/i2c-4"});
+    EXPECT_EQ(write(0x10, 20), kDDCOpenFailed);
+    EXPECT_TRUE(detail.accessDenied);
+    EXPECT_FALSE(detail.deviceNodeMissing);
+
+    // An empty last bus opens, so neither reason applies.
+    buses->addEmptyBus("/dev/i2c-6");
+    locator->setBuses(kExternal, {"/dev/i2c-4", "/dev/i2c-6"});
+    EXPECT_EQ(write(0x10, 20), kDDCSendFailed);
+    EXPECT_FALSE(detail.accessDenied);
+    EXPECT_FALSE(detail.deviceNodeMissing);
+    EXPECT_TRUE(sleeps.empty());
+
+    // A success right after a denied write clears the reason.
+    locator->setBuses(kExternal, {"/dev/i2c-4"});
+    EXPECT_EQ(write(0x10, 20), kDDCOpenFailed);
+    EXPECT_TRUE(detail.accessDenied);
+    buses->failOpen("/dev/i2c-4", I2CStatus::ok);
+    EXPECT_EQ(write(0x10, 20), kDDCSuccess);
+    EXPECT_FALSE(detail.accessDenied);
+    EXPECT_FALSE(detail.deviceNodeMissing);
 }
 
 TEST_F(DDCTransportTest, WhenEveryBusFailsTheLastBusDecides) {
@@ -353,6 +476,11 @@
     // 640 ms equals two 300 ms transactions plus one 40 ms reply pause, so the slow monitor is
     // read on the first attempt.
     EXPECT_EQ(time.monotonicNow() - start, std::chrono::milliseconds(640));
+
+    // A write is one 300 ms transaction plus the 40 ms pause after it.
+    const MonotonicTime beforeWrite = time.monotonicNow();
+    ASSERT_EQ(write(0x10, 20), kDDCSuccess);
+    EXPECT_EQ(time.monotonicNow() - beforeWrite, std::chrono::milliseconds(340));
 }
 
 }  // namespace
